The peer tests compare what zanReadFrames gives with what sox, ffmpeg and libsndfile decode from their own AIFF-C files, but every file they compare is stereo. The reader accepts from 1 to 32767 channels. With two channels the sound data are always an even number of bytes, so mono and multichannel files as these programs really write them go unchecked. Add mono files from all three writers and three-channel files from sox and libsndfile for a selection of the types, including 8-bit and 24-bit mono, held to the same bit-for-bit comparison. The stereo cases stay as they are.

The test makes a source with sox, lets a peer convert it to AIFF-C, and compares the peer's own floats with what zanReadFrames returns. The number two is fixed at each stage of that path. makeSource passes "-c 2" to sox, the expected size is 2u * 2205u, zanFileChannels is compared with 2, readFrames is asked for 2 channels, and the comparison indexes expected[i * 2 + ch]. A PeerCase has no way to ask for any other channel count.

That matters because zanOpen documents support for 1 to 32767 channels. Files built byte by byte in other tests probably cover some other counts, but such files show only what their author believes a writer produces. The purpose of this test is to take the peers' word for the layout, and for now it takes that word for one channel count alone.

Stereo also hides a specific property of the format. Two channels times any sample width times 2205 frames is an even number of bytes. Take the sox_NONE_8 options: the stereo file has 2 * 2205 = 4410 sound bytes, while the same options in mono give 2205. In 24-bit mono the figure is 3 * 2205 = 6615, also odd. AIFF wants a pad byte after an odd-sized chunk, and whether and how each peer writes that byte is its own affair. The reader must still report 2205 frames and must not take a pad byte for a sample.

The natural place for the count is PeerCase itself, since a row already describes everything else about a file. I add it as the last member with a default of 2, so the stereo rows keep their text and their meaning, and a new row only appends its count. The alternative is to combine the whole table with a list of channel counts. That would rename the existing parameterised tests and triple the runs of external programs, while many of those combinations would add little. A handful of chosen rows is cheaper and says why each one is there.

For mono I choose the widths that give odd byte counts, from all three writers: NONE at 8 and 24 bits from sox, "raw " and ulaw from ffmpeg, 42n1 and alaw from libsndfile. For three channels I take NONE at 16 and 24 bits and fl64 from sox, and sowt, 42n1 and FL32 from libsndfile. Those rows cover big-endian and little-endian integers as well as both float widths with a frame that is not a power of two in size; a 24-bit frame becomes 9 bytes, for instance.

I leave ffmpeg at one and two channels. With more than two channels it attaches a channel layout to the stream, and a three-channel WAV from sox probably names no standard one, so ffmpeg would have to guess. I do not want the expected floats to depend on that guess. The sox and libsndfile rows exercise the reader's multichannel path without it.

Three channels also suit the source signal. The synth effect is given two signals, whitenoise and a sine, and sox should apply them to the channels in turn. Mono then gets the noise, which is the signal that varies every bit, and three channels get noise, tone, noise. The two noise channels should differ because they draw successive values from one generator, so an exchange of any two channels would show up as wrong floats. With four or more channels the tone would appear twice and an exchange of those two channels could pass unnoticed.

The comparison has to take its stride from the case as well. In a three-channel file, frame 1 of channel 2 is element 5 of the interleaved floats, because 1 * 3 + 2 is 5. The present expression i * 2 + ch gives 4 for the same position, which belongs to channel 1. So the stride, the loop bound, the expected size and the count passed to readFrames must all change together. For three channels the expected size becomes 3 * 2205 = 6615 floats, for mono it is 2205, and for the stereo rows it remains 4410.

makeSource gains a channel count that also defaults to 2, because the ima4 refusal test calls it as well and has no interest in the count. Its command for the default still contains "-c 2" in the same position, so the stereo sources are made from the same command text as before. The comments that call the source stereo would become false, so the header comment and the one above makeSource change to describe the new range.

Each new row should pin down the same facts as the existing ones: the compression type, the channel count, the word length, the rate, 2205 frames, a full read of 2205, and floats equal in every bit in every channel. The existing skips apply to the new rows too, so a machine without one of the programs, or a target without libsndfile, skips them instead of failing. No check is relaxed for the stereo rows; with a count of 2, each expression that changes yields the value it has today.

@@ -5,7 +5,8 @@
 // sox to raw 32-bit floats for the float types and to raw 32-bit integers for
 // the others (its own conversion to floats rounds to 25 bits), which are then
 // the integer times 2^-31, the library's rule. Each file is made from a
-// stereo source sox writes at the depth the type holds.
+// source sox writes at the depth the type holds: stereo for every type, and
+// for some types mono or three channels as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,7 @@
     Source source;
     const char *compression;  // the type the peer writes
     int32_t wordlength;       // what zanFileWordlength reports
+    int32_t channels = 2;     // of the source, and so of the peer's file
 };
 
 const PeerCase kPeerCases[] = {
@@ -55,6 +57,21 @@
     {"sndfile_FL64", Writer::kSndfile, "-float64", Source::kFloat, "FL64", 64},
     {"sndfile_ulaw", Writer::kSndfile, "-ulaw", Source::kInt16, "ulaw", 8},
     {"sndfile_alaw", Writer::kSndfile, "-alaw", Source::kInt16, "alaw", 8},
+    // Mono: 2205 frames of 8 or 24-bit samples are an odd number of sound
+    // bytes, which stereo never gives.
+    {"sox_NONE_8_mono", Writer::kSox, "-e signed -b 8", Source::kInt16, "NONE", 8, 1},
+    {"sox_NONE_24_mono", Writer::kSox, "-e signed -b 24", Source::kInt24, "NONE", 24, 1},
+    {"ffmpeg_raw_mono", Writer::kFfmpeg, "pcm_u8", Source::kInt16, "raw ", 8, 1},
+    {"ffmpeg_ulaw_mono", Writer::kFfmpeg, "pcm_mulaw", Source::kInt16, "ulaw", 8, 1},
+    {"sndfile_42n1_mono", Writer::kSndfile, "-endian=little -pcm24", Source::kInt24, "42n1", 24, 1},
+    {"sndfile_alaw_mono", Writer::kSndfile, "-alaw", Source::kInt16, "alaw", 8, 1},
+    // Three channels: frames whose size is no power of two.
+    {"sox_NONE_16_3ch", Writer::kSox, "-e signed -b 16", Source::kInt16, "NONE", 16, 3},
+    {"sox_NONE_24_3ch", Writer::kSox, "-e signed -b 24", Source::kInt24, "NONE", 24, 3},
+    {"sox_fl64_3ch", Writer::kSox, "-e floating-point -b 64", Source::kFloat, "fl64", 64, 3},
+    {"sndfile_sowt_3ch", Writer::kSndfile, "-endian=little -pcm16", Source::kInt16, "sowt", 16, 3},
+    {"sndfile_42n1_3ch", Writer::kSndfile, "-endian=little -pcm24", Source::kInt24, "42n1", 24, 3},
+    {"sndfile_FL32_3ch", Writer::kSndfile, "-float32", Source::kFloat, "FL32", 32, 3},
 };
 
 const char *programOf(Writer writer) {
@@ -65,14 +82,16 @@
     }
 }
 
-// A stereo WAV of 0.05 s at 44100 Hz: noise (the same in every run) in one
-// channel, so that every bit of the samples varies, a tone in the other.
-bool makeSource(const char *path, Source source) {
+// A WAV of 0.05 s at 44100 Hz. sox gives the channels its two signals in
+// turn: noise (the same in every run) in the first, so that every bit of the
+// samples varies, a tone in the second, other noise in the third.
+bool makeSource(const char *path, Source source, int32_t channels = 2) {
     const char *format = source == Source::kInt16   ? "-e signed -b 16"
                          : source == Source::kInt24 ? "-e signed -b 24"
                          : source == Source::kInt32 ? "-e signed -b 32"
                                                     : "-e floating-point -b 32";
-    const std::string command = std::string("sox -D -R -n -r 44100 -c 2 ") + format + " -t wav " + quoted(path) +
+    const std::string command = "sox -D -R -n -r 44100 -c " + std::to_string(channels) + " " + format +
+                                " -t wav " + quoted(path) +
                                 " synth 0.05 whitenoise sine 1234 gain -3 2>/dev/null";
     return std::system(command.c_str()) == 0;
 }
@@ -157,27 +176,28 @@
     // sndfile-convert chooses the file type by the name's extension.
     TempDir dir;
     const std::string source = dir.file("source.wav"), file = dir.file("peer.aifc");
-    ASSERT_TRUE(makeSource(source.c_str(), c.source));
+    ASSERT_TRUE(makeSource(source.c_str(), c.source, c.channels));
     const std::string command = writeCommand(c, source.c_str(), file.c_str());
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::string skip;
     const std::vector<float> expected = peerDecode(c, file.c_str(), &skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
-    ASSERT_EQ(expected.size(), 2u * 2205u) << "the peer's own decode";
+    const size_t channels = static_cast<size_t>(c.channels);
+    ASSERT_EQ(expected.size(), channels * 2205u) << "the peer's own decode";
 
     OpenFile opened(file.c_str());
     ASSERT_EQ(opened.result(), 0);
     EXPECT_EQ(zanFileCompression(opened.get()), fourCharacters(c.compression));
-    EXPECT_EQ(zanFileChannels(opened.get()), 2);
+    EXPECT_EQ(zanFileChannels(opened.get()), c.channels);
     EXPECT_EQ(zanFileWordlength(opened.get()), c.wordlength);
     EXPECT_EQ(zanFileSampleRate(opened.get()), 44100.0);
     ASSERT_EQ(zanFileFrames(opened.get()), 2205u);
-    const Window w = readFrames(opened.get(), 0, 2205, 2);
+    const Window w = readFrames(opened.get(), 0, 2205, c.channels);
     ASSERT_EQ(w.result, 2205);
     int wrong = 0;
     for (size_t i = 0; i < 2205 && wrong < 5; ++i) {
-        for (size_t ch = 0; ch < 2; ++ch) {
-            const float want = expected[i * 2 + ch];
+        for (size_t ch = 0; ch < channels; ++ch) {
+            const float want = expected[i * channels + ch];
             if (floatBits(w.channels[ch][i]) != floatBits(want)) {
                 ADD_FAILURE() << "frame " << i << " channel " << ch << " reads " << w.channels[ch][i]
                               << ", the peer decodes " << want;
